The tests that check that no picture or sound frame is lost decide which track a sample count belongs to by its position in the file. They assume that picture and sound runs strictly alternate. A fragment that leaves out a track without samples would fail them for the wrong reason, and samples written under the wrong track id would pass. Please count samples by the track id that each track fragment states, and report a missing box as a test failure instead of reading from an empty list. Please also cover a job with two sound tracks of different lengths.

The two tests that guard against lost samples collect every `moof/traf/trun` box in the output and split the counts with `k % 2 == 0 ? pictures : frames`. That is a statement about position. The boxes themselves say which track they describe, because each `traf` carries a `tfhd` with the track id, but neither test looks at it.

The parity rule holds only if every fragment has exactly two runs, picture first and sound second. One missing run shifts everything after it to the wrong side. The case named "audio ended at 3 s" is exactly where this could happen, because later fragments have no sound to describe. A writer that leaves out an empty track fragment would still produce a sound file there.

Take that case with its 875 pictures, and suppose they are split into fragments of 250, 250, 250 and 125. The feed delivers 141 sound frames in the first 3 s. If only the first fragment has a sound run, the list is 250, 141, 250, 250, 125. The present loop puts indexes 0, 2 and 4 into `pictures`, which gives 625, and indexes 1 and 3 into `frames`, which gives 391. Both checks fail although no sample is missing. Counting by id gives 875 and 141 for the same bytes.

The opposite error is worse, because it is silent. If the writer put the wrong ids into the `tfhd` boxes but kept the order, the parity loop would still report 875 and 141. A player that follows the ids would send pictures to the sound decoder, and the tests would still pass. With counts taken by id, the totals come out swapped and both checks fail.

The fragment-cutting test has a milder form of the same assumption. It takes the first `traf/trun` in each `moof` and treats it as the picture's. It also calls `front()` on a list that may be empty, and that is undefined behaviour. A fragment without a run could therefore take down the whole test program instead of failing one check.

The priming-frame test already does the right thing in principle: it compares the id at offset 12 of the `tfhd` with 2, or with 1 when there is no picture. So the file already has the correct approach in one place. It also uses `front()` on the `tfhd`, `trun` and `tfdt` lists, so it shares the crash problem. I want one reader that all of these tests use.

I add `ReadFragments`, which returns the track fragments of each `moof` in file order, each with its id, its decode time and its sample count. `SampleCounts` reduces that to one number per fragment for a given id, and `SampleTotal` adds those numbers up. The cutting test needs the per-fragment form and the loss tests need the total, so both are worth having. I considered repeating the priming test's loop in the other tests, but that would leave several copies of the same offsets.

Absent boxes need care, because they do not all mean the same thing. A track fragment without a `trun` simply has 0 samples, and so does a `moof` without that track, so an omitted fragment and an empty one count alike. A track fragment without exactly one `tfhd` cannot be assigned to any track, so the reader records a failure and skips it.

The decode time must not silently fall back to 0, because the priming-frame test expects exactly 0 for the first sound fragment. A plain integer with a default of 0 would turn a missing `tfdt` into a pass. I therefore keep it as a `std::optional`, and the test asserts that a value is present in every sound fragment before it uses it. The reader does not insist on a `tfdt` for other tracks, since whether an empty track fragment carries one is not something these tests settle.

Counting by id opens one gap of its own: samples under an id that nobody asks for would simply be ignored. To prevent that, `ReadFragments` compares each id with the number of `moov/trak` boxes and records a failure if it lies outside 1 to that number. This relies on ids being handed out from 1 in creation order, video first. The multiplexer's interface describes its track list in that order, and its next id starts at 1.

The movie-box test checks the flags of `tfhd[0]` as the video's and of `tfhd[1]` as the audio's. There the position is part of what is being checked, so I keep the indexes and add that the first box carries the video id and the second the audio id. If the order ever changes, the failure then says so directly, and does not appear only as a puzzling flag mismatch.

A job with three tracks shows the limit of the parity rule most clearly. In one fragment with runs of 300 pictures, 563 frames and 141 frames, the present loop would report 441 pictures and 563 frames. I add a test with one video track and two sound tracks, where the first sound track runs for 12 s and the second stops at 3 s. The different lengths matter: with equal lengths, swapped sound ids would go unnoticed.

The expected values in that test come from the feeds themselves. Video is 25 × 12 pictures, the first sound track has `first.next` frames, and the second has 141, because a frame of 1024 samples at 48 kHz starts before 3 s for frame numbers 0 to 140. I pin the 141 separately, so that a mistake in the feed cannot hide behind a comparison with itself.

The existing expectations stay as they are: the fragment counts for the three GOP lengths, 875 and 300 pictures, the 563 sound frames of the lagging case, and the first sound decode time of 0. Only the way the tests obtain the numbers changes, and the writer is not touched. The one new dependency is the standard `<optional>` header, which fits a file that already uses structured bindings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,67 @@
     MOOFMULTIPLEXER* mux;
     ByteSink* sink = new ByteSink();
 };
+
+// Track ids count from 1 in the order the tracks are created, video first.
+constexpr std::uint32_t kVideoId = 1;
+constexpr std::uint32_t kAudioId = 2;  // the first sound track beside one video track
+
+// What one "traf" says of its track.
+struct TrackFragment {
+    std::uint32_t trackId = 0;
+    std::optional<std::uint64_t> decodeTime;  // empty without a "tfdt"
+    std::uint32_t samples = 0;                // 0 without a "trun"
+};
+
+// The track fragments of each "moof", in file order. A track is known by the
+// id in its "tfhd" and not by its place: a track without samples may have an
+// empty "traf" or none at all.
+std::vector<std::vector<TrackFragment>> ReadFragments(const std::string& s) {
+    const std::vector<Box> boxes = ReadBoxes(s);
+    const std::size_t tracks = BoxesAt(boxes, "moov/trak").size();
+    std::vector<std::vector<TrackFragment>> fragments;
+    for (const Box& moof : BoxesAt(boxes, "moof")) {
+        std::vector<TrackFragment>& fragment = fragments.emplace_back();
+        const std::vector<Box> inner = ReadBoxes(s, moof.offset + 8, moof.offset + moof.size);
+        for (const Box& traf : BoxesAt(inner, "traf")) {
+            const auto parts = ReadBoxes(s, traf.offset + 8, traf.offset + traf.size, "traf");
+            const auto tfhd = BoxesAt(parts, "traf/tfhd");
+            if (tfhd.size() != 1) {
+                ADD_FAILURE() << tfhd.size() << " tfhd boxes in the traf at " << traf.offset;
+                continue;
+            }
+            TrackFragment track;
+            track.trackId = U32(s, tfhd.front().offset + 12);
+            if (track.trackId < 1 || track.trackId > tracks)
+                ADD_FAILURE() << "the traf at " << traf.offset << " names track " << track.trackId;
+            const auto tfdt = BoxesAt(parts, "traf/tfdt");
+            if (!tfdt.empty()) track.decodeTime = U64(s, tfdt.front().offset + 12);
+            for (const Box& trun : BoxesAt(parts, "traf/trun"))
+                track.samples += U32(s, trun.offset + 12);
+            fragment.push_back(track);
+        }
+    }
+    return fragments;
+}
+
+// The samples of one track in each "moof"; 0 where the track has none.
+std::vector<std::uint32_t> SampleCounts(const std::string& s, std::uint32_t trackId) {
+    std::vector<std::uint32_t> counts;
+    for (const auto& fragment : ReadFragments(s)) {
+        std::uint32_t samples = 0;
+        for (const TrackFragment& track : fragment)
+            if (track.trackId == trackId) samples += track.samples;
+        counts.push_back(samples);
+    }
+    return counts;
+}
+
+// The samples of one track in the whole output.
+std::uint32_t SampleTotal(const std::string& s, std::uint32_t trackId) {
+    std::uint32_t total = 0;
+    for (std::uint32_t samples : SampleCounts(s, trackId)) total += samples;
+    return total;
+}
 
 TEST(MoofMultiplexer, EveryOperationAnswersNotInitialisedBeforeInitialise) {
     MuxRun run;
@@ -152,14 +214,8 @@
             ASSERT_EQ(audio.Until(run.mux, (i + 1) * kFrame25), 0);
         }
         ASSERT_EQ(run.mux->End(), 0);
-        const std::vector<Box> boxes = run.Boxes();
-        std::vector<std::uint32_t> counts;
-        const std::string& s = run.sink->bytes;
-        for (const Box& moof : BoxesAt(boxes, "moof")) {
-            const std::vector<Box> inner = ReadBoxes(s, moof.offset + 8, moof.offset + moof.size);
-            counts.push_back(U32(s, BoxesAt(inner, "traf/trun").front().offset + 12));
-        }
-        EXPECT_EQ(counts, c.expectedSampleCounts) << "gop " << c.gop;
+        EXPECT_EQ(SampleCounts(run.sink->bytes, kVideoId), c.expectedSampleCounts)
+            << "gop " << c.gop;
     }
 }
 
@@ -226,17 +282,16 @@
         EXPECT_EQ(U32(s, elst.back().offset + 12), 1u);
         EXPECT_EQ(U64(s, elst.back().offset + 24), 1024u) << "media time of sample 0";
         // Every frame fed is in the fragments, the first at decode time 0.
-        const auto trafs = BoxesAt(boxes, "moof/traf");
-        std::uint64_t frames = 0;
+        const std::uint32_t soundId = c.picture ? kAudioId : 1u;
+        EXPECT_EQ(SampleTotal(s, soundId), audio.next);
         std::vector<std::uint64_t> soundDecodeTimes;
-        for (const Box& traf : trafs) {
-            const auto inner = ReadBoxes(s, traf.offset + 8, traf.offset + traf.size, "traf");
-            if (U32(s, BoxesAt(inner, "traf/tfhd").front().offset + 12) != (c.picture ? 2u : 1u))
-                continue;
-            frames += U32(s, BoxesAt(inner, "traf/trun").front().offset + 12);
-            soundDecodeTimes.push_back(U64(s, BoxesAt(inner, "traf/tfdt").front().offset + 12));
+        for (const auto& fragment : ReadFragments(s)) {
+            for (const TrackFragment& track : fragment) {
+                if (track.trackId != soundId) continue;
+                ASSERT_TRUE(track.decodeTime.has_value()) << "a sound traf without a tfdt";
+                soundDecodeTimes.push_back(*track.decodeTime);
+            }
         }
-        EXPECT_EQ(frames, static_cast<std::uint64_t>(audio.next));
         ASSERT_FALSE(soundDecodeTimes.empty());
         EXPECT_EQ(soundDecodeTimes.front(), 0u);
     }
@@ -257,13 +312,8 @@
         ASSERT_EQ(FeedVideo(run.mux, 0, 25 * 35, 50), 0);
         ASSERT_EQ(run.mux->End(), 0);
         const std::string& s = run.sink->bytes;
-        const auto boxes = run.Boxes();
-        std::uint32_t pictures = 0, frames = 0;
-        const auto truns = BoxesAt(boxes, "moof/traf/trun");
-        for (std::size_t k = 0; k < truns.size(); ++k)
-            (k % 2 == 0 ? pictures : frames) += U32(s, truns[k].offset + 12);
-        EXPECT_EQ(pictures, 25u * 35) << c.name;
-        EXPECT_EQ(frames, audio.next) << c.name;
+        EXPECT_EQ(SampleTotal(s, kVideoId), 25u * 35) << c.name;
+        EXPECT_EQ(SampleTotal(s, kAudioId), audio.next) << c.name;
     }
 }
 
@@ -287,14 +337,30 @@
         ASSERT_EQ(audio.Until(run.mux, 12 * kSecond), 0);
         ASSERT_EQ(run.mux->End(), 0);
         const std::string& s = run.sink->bytes;
-        std::uint32_t pictures = 0, frames = 0;
-        const auto truns = BoxesAt(run.Boxes(), "moof/traf/trun");
-        for (std::size_t k = 0; k < truns.size(); ++k)
-            (k % 2 == 0 ? pictures : frames) += U32(s, truns[k].offset + 12);
-        EXPECT_EQ(pictures, 25u * 12) << c.name;
+        EXPECT_EQ(SampleTotal(s, kVideoId), 25u * 12) << c.name;
         EXPECT_EQ(audio.next, 563) << c.name;
-        EXPECT_EQ(frames, audio.next) << c.name;
-    }
+        EXPECT_EQ(SampleTotal(s, kAudioId), audio.next) << c.name;
+    }
+}
+
+// Two sound tracks of different lengths beside the picture: each id carries
+// its own track's samples.
+TEST(MoofMultiplexer, TwoSoundTracksKeepTheirOwnSamples) {
+    MuxRun run;
+    run.lists.AddVideo();
+    run.lists.AddAudio();
+    run.lists.AddAudio();
+    ASSERT_EQ(run.Start(), 0);
+    AudioFeed first, second{1};
+    ASSERT_EQ(second.Until(run.mux, 3 * kSecond), 0);
+    ASSERT_EQ(FeedVideo(run.mux, 0, 25 * 12, 50), 0);
+    ASSERT_EQ(first.Until(run.mux, 12 * kSecond), 0);
+    ASSERT_EQ(run.mux->End(), 0);
+    const std::string& s = run.sink->bytes;
+    EXPECT_EQ(SampleTotal(s, kVideoId), 25u * 12);
+    EXPECT_EQ(SampleTotal(s, kAudioId), first.next);
+    EXPECT_EQ(second.next, 141);
+    EXPECT_EQ(SampleTotal(s, kAudioId + 1), second.next);
 }
 
 TEST(MoofMultiplexer, AJobWithoutSamplesWritesOnlyTheRandomAccessBox) {
@@ -352,6 +418,8 @@
     const auto trun = BoxesAt(boxes, "moof/traf/trun");
     // Video: equal durations and sizes differ, not all sync: 0x000601 with
     // a default duration; audio: all equal and all sync, 0x000001.
+    EXPECT_EQ(U32(s, tfhd[0].offset + 12), kVideoId);
+    EXPECT_EQ(U32(s, tfhd[1].offset + 12), kAudioId);
     EXPECT_EQ(U32(s, tfhd[0].offset + 8), 0x000009u);
     EXPECT_EQ(U32(s, trun[0].offset + 8), 0x01000601u);
     EXPECT_EQ(U32(s, tfhd[1].offset + 8), 0x000039u);
